Let a gang encounter be called off during the shot of its leader. Today, once the player walks in, the instruction panel opens after the shot even if the leader has been destroyed or deactivated in the meantime, so the player is told to kill a leader who is gone. If the zone itself is deactivated or destroyed during the shot, the view stays on the enemy camera and the controls are never given back. In both cases the game should return to the main camera with the controls on and no instruction panel. Encounters whose leader survives must play as they do now.

`encounter()` is a straight sequence. It disables the controls through `joyStickOff`, switches from `MainCamera` to `EnemyCamera`, waits `kLeaderShotSeconds`, switches back, sets `isRotate`, prepares the text and opens `EnemyInstruction`. The controls stay off at the end, because the panel's close button is meant to return them through `HideEnemyInsturctions()`. Nothing in the sequence allows for the situation changing during the wait.

The first gap concerns the leader. `onTriggerEnter` refuses to start when the leader is missing or not active in the hierarchy, and its comment says that such a leader counts as beaten. That test runs only at the moment of entry. The rest of the world keeps going while the shot plays, so something other than the player can probably still finish the leader off. The routine then opens the panel regardless, and the player has to dismiss an instruction that can no longer be followed.

The second gap is more serious. A routine belongs to its component, and the scheduler destroys its frame where it waits when the owner's object is deactivated or destroyed. Here that means every statement after `co_await Wait(kLeaderShotSeconds)` is skipped. `MainCamera` stays off, `EnemyCamera` stays on and the controls stay disabled. The panel never opens either, so its close button is not there to rescue the player.

For the leader I ask the same question again when the shot ends. The rule should have one definition, so I move it into a small helper, `leaderLives`, which both the trigger and the routine use. If the leader is gone, the routine calls `HideEnemyInsturctions()` and returns. That method already hides the panel and enables the controls, so a called-off encounter ends in the state that the close button would leave. Calling it when the panel is already closed simply switches an inactive object off again.

For the zone, the routine library already provides `OnCutShort`, a guard whose cleanup runs only when the routine is cut short while the guard is in scope. Its scope must cover the wait and nothing more, so I put the guard, the cut to the leader and the wait in their own block. Once the routine leaves that block normally, the guard does nothing, and the ordinary path decides what happens next. The cleanup is a named lambda, as the library asks, and it returns the view to the main camera and then calls `HideEnemyInsturctions()`.

An `onDisable` override would be the other obvious place for this recovery. It would have to know whether a shot is in progress, which means extra state in the class, and it would also fire when the zone is switched off at any other time. The guard ties the recovery to exactly the stretch of the routine that needs it. I also considered ending the shot as soon as the leader falls, by polling each frame. That would replace the plain timed wait with a combined condition and could shift the timing of ordinary encounters, so I leave the shot at its full length and decide at its end.

The pair of camera switches would now appear in the routine on the way in, on the way out and in the cleanup, and `DetectDistance::start()` makes the same pair of calls. I put them in one helper, `viewLeader`, which switches the main camera first and the enemy camera second. That is the order the present calls use, so the ordinary sequence does not change.

Take a leader that is active on entry and is destroyed halfway through the shot. Under the present lines, `MainCamera` comes back on, `EnemyCamera` goes off, the text is set and `EnemyInstruction` becomes active while the controls remain disabled. Under the new lines the cameras switch back in the same way, but `leaderLives(targetObject)` is false, so the panel stays inactive, `enableComponents()` runs and the routine ends.

Now take a zone deactivated halfway through the shot with its leader alive. Today the final state is `MainCamera` inactive, `EnemyCamera` active and the controls off. With the guard, the cleanup leaves `MainCamera` active, `EnemyCamera` inactive, `EnemyInstruction` inactive and the controls enabled. `isRotate` is not touched on this path, so a zone that was armed is still armed if it is switched on again.

Two details need care. `disableComponents()` is documented as hiding the joysticks and canvases half a second later. If the zone is cut off within that first half second, the result depends on whether `enableComponents()` also cancels the pending hide, and that still has to be checked in `dogsactive`. The leader case does not run into this, because the shot outlasts that delay. Separately, a leader that is dying but still active in the hierarchy counts as living, exactly as it does at the trigger, so the panel opens for it as before.

Tests should pin down three outcomes. A leader that survives the shot still leads to the main camera, an open panel and controls that stay off until `HideEnemyInsturctions()` is called. A leader destroyed or deactivated during the shot leads to the main camera, no panel and enabled controls once the shot is over. A zone deactivated during the shot, after the controls have actually been hidden, restores the view and the controls without waiting for the shot to finish. The last test should also step the world past the normal end of the shot and confirm that no panel appears late.

@@ -2,6 +2,9 @@
  * Entering the trigger starts encounter(), which takes the controls away, shows the enemy camera
  * for a moment, returns to the main camera and opens the instruction panel. The controls stay off
  * after that routine ends; HideEnemyInsturctions() closes the panel and gives them back.
+ * The encounter is called off when the leader is beaten by the end of the shot, or when this
+ * object is deactivated or destroyed during it: the main camera and the controls come back, and
+ * no panel opens.
  * `isRotate` both arms the trigger and lets update() keep the enemy camera turned to the leader.
  */
 #include "enemies/detect_player.hpp"
@@ -25,6 +28,19 @@
     "WolveBoxCollider1", "WolveBoxCollider2",  "HulkBoxCollider1", "HulkBoxCollider2"};
 
 using story::show;
+
+// A leader that is destroyed or inactive counts as beaten.
+bool leaderLives(const Handle<GameObject>& leader) {
+  const GameObject* object = leader.get();
+  return object && object->activeInHierarchy();
+}
+
+// Puts the view on the enemy camera (`onLeader`) or back on the main one; the other goes off.
+void viewLeader(const Handle<GameObject>& mainCamera, const Handle<GameObject>& enemyCamera,
+                bool onLeader) {
+  show(mainCamera, !onLeader);
+  show(enemyCamera, onLeader);
+}
 }  // namespace
 
 void DetectPlayer::start() { joyStickOff = world().findObjectOfType<dogsactive>(); }
@@ -40,20 +56,32 @@
 
 void DetectPlayer::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag(tags::Player) || !isRotate) return;
-  GameObject* leader = targetObject.get();
-  // A leader that is destroyed or inactive counts as beaten, and walking in then starts nothing.
-  if (!leader || !leader->activeInHierarchy()) return;
+  // Once the leader is beaten, walking in starts nothing.
+  if (!leaderLives(targetObject)) return;
   startRoutine(encounter());
 }
 
 Routine DetectPlayer::encounter() {
   if (dogsactive* roots = joyStickOff.get()) roots->disableComponents();
-  show(MainCamera, false);
-  show(EnemyCamera, true);
-  co_await Wait(kLeaderShotSeconds);
-  show(MainCamera, true);
-  show(EnemyCamera, false);
+  {
+    // Deactivating or destroying this object ends the routine where it waits. Nothing below the
+    // wait runs then, so the guard gives the view and the controls back instead.
+    const auto callOff = [this] {
+      viewLeader(MainCamera, EnemyCamera, false);
+      HideEnemyInsturctions();
+    };
+    const OnCutShort restore(*this, callOff);
+    viewLeader(MainCamera, EnemyCamera, true);
+    co_await Wait(kLeaderShotSeconds);
+  }
+  viewLeader(MainCamera, EnemyCamera, false);
   isRotate = true;
+  // The leader may have been beaten during the shot: there is nobody left to kill, so the
+  // controls come back without the panel.
+  if (!leaderLives(targetObject)) {
+    HideEnemyInsturctions();
+    co_return;
+  }
   // The text is set before the panel opens, so the panel never appears with the previous wording.
   SetInstructText();
   show(EnemyInstruction, true);
@@ -71,6 +99,8 @@
   text->text = titleCase ? "Kill Leader To Jump To Next Level" : "Kill Leader to Jump to next level";
 }
 
+// Also ends an encounter that is called off, where the panel is normally still closed: the state
+// afterwards is the same as after the close button.
 void DetectPlayer::HideEnemyInsturctions() {
   show(EnemyInstruction, false);
   if (dogsactive* roots = joyStickOff.get()) roots->enableComponents();
@@ -92,10 +122,7 @@
 
 // Sets both cameras explicitly, so the starting view does not depend on the state they were saved
 // in.
-void DetectDistance::start() {
-  show(MainCamera, true);
-  show(EnemyCamera, false);
-}
+void DetectDistance::start() { viewLeader(MainCamera, EnemyCamera, false); }
 
 void DetectDistance::describe(Describer<DetectDistance>& d) {
   SD_FIELD(d, mainObject);
